The smart crate rule tests spend most of their database work on transactions rather than on the rules. The RuleLibrary fixture commits once for every track it stores, and every rule in the translation table, like every hostile operand, is then selected in a write transaction of its own. Each new case therefore costs another commit to a real library file. The fixture should store its tracks in one commit and a test should select for all its rules in one more, with every present check kept, failures still traceable to their rule, and the commit counts pinned.

The cost sits in two places of RuleLibrary. Its add function fills a Track and calls store->upsertTrack at once, and select wraps a single query in store->write. Both are outermost writes, so each opens a transaction, runs one small piece of work and commits. The library is a real SQLite file in a temporary folder, so a commit is far more expensive than finding rows among four tracks.

The table-driven test makes this its hot path. Its loop calls lib.select(p) once per element of cases, so the number of transactions grows with the table. The hostile-operand test has the same shape, with one lib.select(p) for each rule in hostile. An outermost write does more than begin and commit, too: the store looks at its file first and signals its observers afterwards, and none of that has anything to do with what these tests check.

Suppose the table holds forty rules. Under the present lines the fixture commits four times, once for each track, and the loop commits forty times, which makes forty-four. When the tracks are stored together and the rules are selected together, the same test commits twice. A forty-first rule then adds one query to an open transaction and no further commit.

The store already supports this. A write may run inside another write, where it becomes a savepoint of the enclosing transaction, so upsertTrack can be called from the body of store->write without any change to it. The tracks still go through the store's ordinary path, with whatever normalising it applies to them, and only the outer transaction is shared. Writing the rows with raw SQL would be quicker still, but it would bypass the folded columns that the rules are compared against.

I considered an in-memory store, which would also make commits cheap. CollectionLibrary opens its file in a member initialiser, though, so the fixture would pay for that file before replacing the store, and the tests would stop exercising the kind of library the application uses. Sharing one fixture between tests is the other obvious route, but it ties tests together that are independent now. Batching keeps both the real file and the separation.

For the fixture, add will only prepare a track and put it in a vector named added, and a new storeAdded will write that vector in one transaction. The constructor calls it after the last track. The order of the add calls still decides the numbering, because storeAdded walks the vector from front to back, so track k remains ids[k - 1]. The existing expectations depend on that relation.

One detail concerns a body that runs twice. The store repeats an operation once after repairing a damaged file, so a body that appended directly to ids could leave the first attempt's ids behind. I therefore have the body build a local vector and return it, and ids is extended only after the write has succeeded. This is unlikely to matter in a fresh temporary folder, but it costs nothing and keeps the body free of lasting effects outside the database.

On the reading side, select will take a vector of predicates and return one id list per predicate, in the same order. The query text stays as it is, including ORDER BY t.id and the condition as the whole WHERE clause. A predicate that finds nothing must still yield an empty list in its own position, otherwise every later result would be compared with the wrong rule. Both calling tests check the number of lists before they index into them.

Batching could make failures harder to read. Today an SQL error in one condition throws out of select and ends the test there. If it threw out of a shared transaction, it would discard the results of all the other conditions as well. I catch LibraryError around each single query, report it with ADD_FAILURE together with the SQL, and return an empty list for that predicate. The test still fails, even where an empty selection was expected, and the remaining conditions still run.

The translation test then falls into two passes. The first builds each predicate and compares its SQL and parameters, which needs no database. The second compares the selected ids. Both passes set SCOPED_TRACE from the rule, so a mismatch in either names the field, comparison and operand as it does now. For the last row of the table, dateAdded between 7 and 30, the predicate must still select only track 2, so its entry in selected must be a list holding just ids[1].

The hostile-operand test keeps its two checks for each rule: the operand must not appear in the SQL text, and no track may be selected. The message for a failed selection still prints the SQL, now taken from predicates[i]. Running these conditions in one transaction does not weaken the test. If an operand did damage the tracks table, the later queries would fail and be reported, and the count of tracks that follows would be wrong or fail too.

The saving should be pinned, because nothing else would notice if a later helper went back to one transaction per item. changeCount is the right measure, since it counts committed outermost writes and does not depend on the speed of the machine. I compare differences instead of absolute values, so the test assumes nothing about what opening the library contributes to the count. A timing assertion would be fragile and would say less.

That new test selects with three predicates: format equals MP3, bpm equals 128.1, and the predicate of a crate without rules. The expected lists are tracks 1 and 3, nothing, and every track, which puts the empty list in the middle, where a lost position would show. The count must rise by exactly one. It then prepares two more tracks, sees the count unchanged, stores them and sees it rise by one again, with six ids in all.

The change stays inside the tests and needs no new include, since the store, the error type and the vectors are already in use here. The comments on add and select have to follow their new meaning, and the opening comment gains a sentence on why conditions are run together, so that someone adding a rule knows where it belongs. The SQL, the bound values and the expected tracks of the existing cases all stay as they are.

@@ -4,6 +4,8 @@
  * bind to them; the tests compare both and run the condition on a small library of four tracks.
  * Further tests cover faulty rules, the joining of a crate's rules, number and JSON forms, and the
  * storing, editing and previewing of crates, including one whose stored rules cannot be read.
+ * A test runs all its conditions in one transaction, so that a further case costs a query and not
+ * a commit to the library file.
  */
 #include "library/LibraryStore.h"
 #include "library/SmartCrateRules.h"
@@ -39,6 +41,8 @@
 }
 
 // Four tracks whose fields separate the rules below; ids 1 … 4 in this order.
+// They are prepared one by one and stored together, so that building the fixture commits once and
+// not once per track.
 struct RuleLibrary : CollectionLibrary {
     RuleLibrary() {
         // Tracks 1 and 2 differ where a loose and a strict comparison part: the accents and case
@@ -95,10 +99,11 @@
             t.format = "wav";
             t.dateAdded = LibraryDate{now.secondsSinceReference - 0.5 * day};
         });
-    }
-
-    // Stores one track under a path of its own and notes its id. The calls in the constructor
-    // therefore fix the numbering: track k is ids[k - 1].
+        storeAdded();
+    }
+
+    // Prepares one track under a path of its own, which storeAdded() then stores. The order of the
+    // calls in the constructor fixes the numbering: track k is ids[k - 1].
     template <class Fill>
     void add(Fill fill) {
         Track t;
@@ -106,20 +111,52 @@
         fill(t);
         // Comes after the fill, because the fill is what sets dateAdded.
         t.dateModified = t.dateAdded;
-        ids.push_back(store->upsertTrack(t).id);
-    }
-
-    // The predicate run as it stands against the tracks table.
-    std::vector<std::int64_t> select(const SQLPredicate& p) {
-        // The condition is the whole WHERE clause here, so it needs no parentheses. Some rules
-        // contain OR, and next to another condition they would need them, as a crate's predicate
-        // adds.
+        added.push_back(std::move(t));
+    }
+
+    // Stores the prepared tracks in the order they were added, in one transaction, and notes their
+    // ids.
+    void storeAdded() {
+        // The body returns the ids and does not note them itself, as the store may run it a second
+        // time after a repair of the file.
+        const std::vector<std::int64_t> stored = store->write([&](SQLiteDatabase&) {
+            std::vector<std::int64_t> newIDs;
+            newIDs.reserve(added.size());
+            for (auto& t : added) newIDs.push_back(store->upsertTrack(t).id);
+            return newIDs;
+        });
+        ids.insert(ids.end(), stored.begin(), stored.end());
+        added.clear();
+    }
+
+    // The predicates run as they stand against the tracks table, all in one transaction: one list
+    // of ids for each, in the order given.
+    std::vector<std::vector<std::int64_t>> select(const std::vector<SQLPredicate>& predicates) {
         return store->write([&](SQLiteDatabase& db) {
+            std::vector<std::vector<std::int64_t>> selected;
+            selected.reserve(predicates.size());
+            for (const auto& p : predicates) selected.push_back(selectedBy(p, db));
+            return selected;
+        });
+    }
+
+    // One predicate's ids. A condition that SQLite refuses fails the test under its own SQL and
+    // selects nothing, so that the others of its transaction are still run and compared.
+    static std::vector<std::int64_t> selectedBy(const SQLPredicate& p, SQLiteDatabase& db) {
+        try {
+            // The condition is the whole WHERE clause here, so it needs no parentheses. Some rules
+            // contain OR, and next to another condition they would need them, as a crate's
+            // predicate adds.
             return db.query("SELECT t.id FROM tracks t WHERE " + p.sql + " ORDER BY t.id", p.parameters,
                             [](const SQLiteRow& row) { return row.int64(0); });
-        });
-    }
-
+        } catch (const LibraryError& e) {
+            ADD_FAILURE() << p.sql << ": " << e.what();
+            return {};
+        }
+    }
+
+    // Prepared by add() and not stored yet.
+    std::vector<Track> added;
     std::vector<std::int64_t> ids;
 };
 
@@ -190,19 +227,27 @@
         {{F::dateAdded, C::notEquals, "1"}, "NOT (" + window + ")", {real(n - 2 * day), real(n - 1 * day)}, {2, 3, 4}},
         {{F::dateAdded, C::between, "7", "30"}, "t.date_added BETWEEN ? AND ?", {real(n - 30 * day), real(n - 7 * day)}, {2}},
     };
-    // One library serves all cases, since the predicates only read.
-    RuleLibrary lib;
+    std::vector<SQLPredicate> predicates;
+    predicates.reserve(cases.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(named(c.rule));
-        const SQLPredicate p = c.rule.predicate(now);
+        SQLPredicate p = c.rule.predicate(now);
         EXPECT_EQ(p.sql, c.sql);
         // Values are bound in their final form: trimmed, folded or lowered, and escaped for LIKE,
         // so "100%" becomes %100\%%. Equality on a tag puts the separator 1F on both sides of it,
         // which is why "deep house" does not find "deep house mix".
         EXPECT_EQ(p.parameters, c.parameters);
+        predicates.push_back(std::move(p));
+    }
+    // One library and one transaction serve all cases, since the predicates only read.
+    RuleLibrary lib;
+    const auto selected = lib.select(predicates);
+    ASSERT_EQ(selected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(named(cases[i].rule));
         std::vector<std::int64_t> expected;
-        for (int k : c.tracks) expected.push_back(lib.ids[static_cast<std::size_t>(k - 1)]);
-        EXPECT_EQ(lib.select(p), expected);
+        for (int k : cases[i].tracks) expected.push_back(lib.ids[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(selected[i], expected);
     }
 }
 
@@ -217,16 +262,52 @@
         {F::tag, C::equals, "a\x1F%' OR 1=1 --"},
         {F::key, C::equals, "' OR 1=1 --"},
     };
+    std::vector<SQLPredicate> predicates;
     for (const auto& rule : hostile) {
-        const SQLPredicate p = rule.predicate(now);
-        EXPECT_EQ(p.sql.find(rule.value), std::string::npos) << p.sql;
+        predicates.push_back(rule.predicate(now));
+        const std::string& sql = predicates.back().sql;
+        EXPECT_EQ(sql.find(rule.value), std::string::npos) << sql;
+    }
+    const auto selected = lib.select(predicates);
+    ASSERT_EQ(selected.size(), hostile.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         // No track has such a text, so a single row would mean that part of the operand was run as
         // SQL.
-        EXPECT_TRUE(lib.select(p).empty()) << p.sql;
+        EXPECT_TRUE(selected[i].empty()) << predicates[i].sql;
     }
     // Joined by OR, one condition that held for everything would be enough to return tracks.
     EXPECT_EQ(lib.store->tracksMatching(hostile, SmartCrate::Match::any).size(), 0u);
     EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM tracks"), 4);
+}
+
+TEST(SmartCrateRules, fixtureStoresAndSelectsWithOneCommitEach) {
+    RuleLibrary lib;
+    const std::vector<SQLPredicate> predicates = {
+        SmartRule{F::format, C::equals, "MP3"}.predicate(now),
+        SmartRule{F::bpm, C::equals, "128.1"}.predicate(now),
+        SmartCrate().predicate(now),
+    };
+    // The store counts its committed outermost writes; only the differences matter here.
+    std::uint64_t commits = lib.store->changeCount();
+    // The predicate that finds nothing keeps its place between the others.
+    EXPECT_EQ(lib.select(predicates),
+              (std::vector<std::vector<std::int64_t>>{{lib.ids[0], lib.ids[2]}, {}, lib.ids}));
+    EXPECT_EQ(lib.store->changeCount(), commits + 1);
+
+    commits = lib.store->changeCount();
+    for (const char* title : {"Fifth", "Sixth"}) {
+        lib.add([&](Track& t) {
+            t.title = title;
+            t.format = "wav";
+            t.dateAdded = now;
+        });
+    }
+    // Preparing a track writes nothing.
+    EXPECT_EQ(lib.store->changeCount(), commits);
+    lib.storeAdded();
+    EXPECT_EQ(lib.store->changeCount(), commits + 1);
+    ASSERT_EQ(lib.ids.size(), 6u);
+    EXPECT_EQ(lib.select({SmartCrate().predicate(now)}), (std::vector<std::vector<std::int64_t>>{lib.ids}));
 }
 
 TEST(SmartCrateRules, faultsAreReportedInCheckOrder) {
